In `TFrmAtualiza_Banco::atualizar()`, the result of an update is spread over `lida`, `versao`, `motivo` and `atualizador`, which all stay in scope down to the reporting code. `lida` is tested once to decide whether the update runs, and again to decide where the failure reason comes from. Somebody changing the dialog must combine these variables mentally to know how an attempt ended. The attempt should yield one clear outcome, success or a reason for failure, kept apart from the reporting. Texts, box kinds, log lines and the value of `Sucesso()` must stay as they are.

`atualizar()` does two jobs in one body. It first makes the attempt: it reads `NU_VERSAO_SISTEMA`, converts it to an integer and hands it to `AtualizadorBanco`. It then tells the user how the attempt went, through the title, a message box and the log. The two jobs communicate through loose local variables, and that is what makes the function harder to follow than its work deserves. The behaviour itself looks right to me, so this is a change of form and not of results.

The flag `lida` is the centre of the problem. It starts false, `toInt` sets it, and the `if` that follows tests it together with the result of `Executar`. On the failure path it is tested a second time, because `motivo` is already filled when the version could not be read but still has to be fetched from `atualizador.Erro()` when the update itself failed. One boolean therefore says both whether to run and which of two sources holds the reason.

That second test has a further cost: it forces `atualizador` to be declared outside the condition, so that its error is still reachable after the success branch has returned. The object is therefore constructed even when no version was read and nothing will be executed. `versao` similarly stays in scope, holding 0, in a path where that number means nothing. None of this gives a wrong answer today, but each variable invites a later misuse.

An attempt really has one outcome: either it succeeded, or there is a reason why it did not. `std::optional<QString>` states exactly that, so I want a function, `executarAtualizacao`, that returns the reason or `std::nullopt`. Inside it, each failure can return at the point where it is detected. The `catch` returns `e.text()`, the conversion failure returns its own message, and a false result from `Executar` returns `atualizador.Erro()`. No flag has to survive beyond the conversion.

A plain `QString` with empty meaning success would be shorter, but I reject it. If `Executar` returned false with an empty `Erro()`, the present code still takes the failure path and shows a box whose reason is blank. With the empty string as the success marker, that same case would be announced as a successful update and `Sucesso()` would answer true. An optional holding an empty string remains a failure, so the distinction that the code makes now is preserved.

I also considered having the unreadable version throw `db::Error`, with one `try` around the whole attempt. That would look tidy, but it would widen the `catch` to cover `Executar`. Today a database error that escapes from `Executar` is not caught here, and turning it into an ordinary failure message would be a different behaviour. So I keep the `try` around the reading and conversion only, and the upgrade call stays outside it, as it is now.

The function does not need access to the dialog. It takes the two connections and a log callback, whose type `AtualizadorBanco::Log` is already public, so it can live in an unnamed namespace just before its caller. A private member function would need a declaration in the class, which brings the header into a matter that concerns only this source file. `atualizar()` passes the same lambda around `registrar` that it uses now, so each progress line still reaches the log while the update runs.

Take a stored text of " 1005 ". Under the present lines it is trimmed to "1005", `lida` becomes true, `versao` becomes 1005 and `Executar` receives 1005. The new function performs the same trim and conversion and passes the same 1005. If `Executar` returns true, the result is `std::nullopt`, `sucesso_` becomes true and the title reads BANCO DE DADOS ATUALIZADO COM SUCESSO, as before.

Take "1.0" instead. At present `toInt` leaves `lida` false, `motivo` becomes VERSÃO DO BANCO DE DADOS ILEGÍVEL: "1.0", the `&&` skips `Executar`, and the second test of `lida` leaves `motivo` alone. With the new lines, the function returns that same text at once, before any `AtualizadorBanco` exists. The caller passes it through `simplified()` and reports it in the same way. A NULL column gives an empty text, which also fails the conversion, so its message quotes nothing between the quotation marks.

`sucesso_` deserves a look as well. It is set to false before the run and to true inside the success branch. The member already starts as false in the class, and the button is disabled for good on the first press, so the first assignment does nothing. I prefer a single assignment, `sucesso_ = !falha`, right after the attempt. It still happens before the success box opens, and an exception leaving the attempt still finds the member false.

On the failure path, `motivo` becomes a constant initialised from `falha->simplified()`. The dereference is safe because the success branch returns, so this point is reached only when a reason is present. Keeping the name means that the warning output and the message box go on using it without any alteration. The comment at the top of the file should also describe the single outcome, and `<optional>` has to be included, since the file now uses it directly.

A test should pin the outcomes, not the new function, which is internal. With a scripted presenter, I would check that an unreadable version leaves `Sucesso()` false, quotes the text in the box and performs no upgrade step. A failed query should show the database's text, collapsed to one line. A failing step should show the text from `Erro()`, and a complete run should make `Sucesso()` true with the information box. All of these should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that runs the database update when the user presses Atualizar: it reads the stored
  * version from TB_CONTROLE, gives it to AtualizadorBanco with both connections, and shows each
- * progress line in a read-only log. On success it sets sucesso_ and asks the user to close to
- * start the program; on failure it gathers one reason and shows it in a box, in the log and on the
- * program's output. Fechar always rejects the dialog, whatever the result.
+ * progress line in a read-only log. The attempt ends in one value: the reason it failed, or
+ * nothing. Without a reason sucesso_ becomes true and the user is asked to close to start the
+ * program; otherwise the reason is shown in a box, in the log and on the program's output. Fechar
+ * always rejects the dialog, whatever the result.
  */
 #include "shell/FrmAtualiza_Banco.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Customising the hints to the title alone gives a title bar without the usual close button on
 // platforms that honour the hints.
@@ -73,33 +76,48 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Makes the whole attempt: reads the stored version and brings the databases up from it. Gives
+// back the reason of the failure, or nothing when every missing step ran. The reason may be an
+// empty text, which is still a failure. Each line the update reports goes to `log` as it comes.
+std::optional<QString> executarAtualizacao(db::Connection& principal, db::Connection& referencia,
+                                           const AtualizadorBanco::Log& log)
+{
+    int versao = 0;
+    // Only the reading is guarded: what Executar throws is not a matter of the version.
+    try {
+        // The version is trimmed and read as an integer: " 1005 " gives 1005, while "1.0" is
+        // unreadable and the reason quotes the text. Without a version the update is not run at
+        // all.
+        const QString texto = principal.selectValue("SELECT NU_VERSAO_SISTEMA FROM TB_CONTROLE").toString().trimmed();
+        bool lida = false;
+        versao = texto.toInt(&lida);
+        if (!lida)
+            return QStringLiteral("VERSÃO DO BANCO DE DADOS ILEGÍVEL: \"%1\"").arg(texto);
+    } catch (const db::Error& e) {
+        return e.text();
+    }
+
+    AtualizadorBanco atualizador(principal, referencia);
+    if (!atualizador.Executar(versao, log))
+        return atualizador.Erro();
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFrmAtualiza_Banco::atualizar()
 {
     // The button is never enabled again, so each opening of the dialog allows one attempt.
     btnAtualizar_->setEnabled(false);
     titulo_->setText(QStringLiteral("ATUALIZANDO BANCO DE DADOS, AGUARDE..."));
-    sucesso_ = false;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    bool lida = false;
-    int versao = 0;
-    QString motivo;
-    try {
-        // The version is trimmed and read as an integer: " 1005 " gives 1005, while "1.0" leaves
-        // lida false and the reason quotes the text. A failed query also leaves lida false, and
-        // the update is then not run at all.
-        const QString texto = principal_.selectValue("SELECT NU_VERSAO_SISTEMA FROM TB_CONTROLE").toString().trimmed();
-        versao = texto.toInt(&lida);
-        if (!lida)
-            motivo = QStringLiteral("VERSÃO DO BANCO DE DADOS ILEGÍVEL: \"%1\"").arg(texto);
-    } catch (const db::Error& e) {
-        motivo = e.text();
-    }
-    AtualizadorBanco atualizador(principal_, referencia_);
-    // Executar runs only when the version was read; each line it reports is written to the log as
-    // it comes.
-    if (lida && atualizador.Executar(versao, [this](const QString& l) { registrar(l); })) {
-        sucesso_ = true;
+    const std::optional<QString> falha =
+        executarAtualizacao(principal_, referencia_, [this](const QString& l) { registrar(l); });
+    sucesso_ = !falha;
+    if (!falha) {
         titulo_->setText(QStringLiteral("BANCO DE DADOS ATUALIZADO COM SUCESSO"));
         UFuncoes::Mensagem(QStringLiteral("BANCO DE DADOS ATUALIZADO COM SUCESSO.\r\nCLIQUE NO BOTÃO FECHAR PARA INICIAR O QIRO01."),
                            QStringLiteral("SUCESSO"), TipoMensagem::Informacao);
@@ -109,11 +127,9 @@
         return;
     }
     // Whoever mends the database needs the reason: it goes to the box, the log and the program's output.
-    if (lida)
-        motivo = atualizador.Erro();
     // Line breaks and runs of spaces collapse into single spaces, so a multi-line database error
-    // fits one line in the box, the log and the program's output.
-    motivo = motivo.simplified();
+    // fits one line in each of them.
+    const QString motivo = falha->simplified();
     qWarning().noquote() << "atualização do banco de dados:" << motivo;
     titulo_->setText(QStringLiteral("ATENÇÃO! BANCO DE DADOS NÃO FOI ATUALIZADO"));
     UFuncoes::Mensagem(QStringLiteral("BANCO DE DADOS NÃO FOI ATUALIZADO.\r\nCLIQUE NO BOTÃO FECHAR PARA REINICIAR O QIRO01.\r\n\r\nMOTIVO: ")
